The stop-signal and removed-folder tests act as soon as tessaly-cli prints `Writing "`. That text does not prove that the output file exists yet. The stop-signal test can therefore find an empty folder without any partial file having been deleted, and the folder can be removed before there is anything in it. Both tests should act only once the output folder really holds a file. We also want a case where a second run starts after another run's file for the same base name is already in the folder, and both outputs must survive intact.

The stop-signal test waits until stderr contains `Writing "` and then sends the signal straight away. Its last check is `EXPECT_TRUE(fs::is_empty(out.path()))`, with the message "the partial output stays". The test name promises that the partial output is deleted, but nothing before the signal establishes that a partial output was ever there. An empty folder at the end has two explanations, and the test accepts both.

Take SIGTERM as an example. Suppose tessaly-cli prints `Writing "` and opens the output a few milliseconds later. Under the present lines the signal can land in that gap: the run ends with code 1, the row reads "Conversion aborted", and `fs::is_empty` is true because no file was created. A program that had lost its cleanup would pass in the same way. With the new wait, the signal goes out only after the folder has an entry. If the cleanup were missing, that entry would still be there at the end and `fs::is_empty` would be false.

The removed-folder test has the same ordering problem. It waits for the same text and then calls `fs::remove_all(folder)`. If the file is not there yet, the folder disappears before the output is created, which is a different event from losing the folder while a file is being written. There is also a narrow race inside the call itself. If the file is created after `remove_all` has listed the folder but before it deletes the folder, the deletion can fail because the folder is not empty, and this overload then throws. Once the file exists before the call, that particular race is gone.

I want one small helper for this, `waitForPartialOutput`, which polls a folder until it has an entry. It takes a deadline, 30 seconds by default, and sleeps 5 ms between looks. An entry is enough for these tests. I considered demanding a non-zero size, but a muxer may buffer its first bytes, so that would tie the tests to write timing without making the deletion check any stronger.

The helper constructs the `directory_iterator` with a `std::error_code`. On an error that constructor yields the end iterator, so an unreadable or missing folder counts as "no file yet" and ends at the deadline instead of throwing out of the test body. The folder must be empty before the run begins, otherwise the first look would succeed at once, so the comment on the helper says so. The stop-signal test passes a fresh `TempDir`, and the removed-folder test converts into a folder that it apparently creates just before.

A fixed sleep after `Writing "` would be simpler, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Matching a different stderr text would only exchange one message for another, and what the tests depend on is the file system. I keep the `waitForErrorText` assertion in both places, because it returns false when the process ends without printing the text, so an early crash still fails quickly with its stderr.

The wait does rest on one assumption, namely that tessaly-cli creates its partial output directly in the output folder. The existing message "the partial output stays" only makes sense if it does, so I take this as very likely. If the assumption were wrong, the new assertion would fail visibly, which is better than a deletion check with nothing to delete.

The same helper makes another situation testable: a second process that begins when the first one's file is already in the folder. Starting two processes back to back exercises the moment of choosing a name, but it leaves open which one gets there first. In the new case the first run converts a copy of `sourceLong()`, the test waits for its file, and only then does the second run start on a copy of `source1080pMkv()`. Both copies have the base name `clip`. I keep the extension of the long source because I have not checked its container.

The two sources last 20 s and 2 s, so `videoSpan` tells the outputs apart. The case requires exit code 0 from both runs, different output paths, clean decoding, and spans within 0.2 s of 20 and 2. If the second run overwrote the first, the paths would match or the first output would have the wrong length. I do not pin which run gets which file name, since the promise here is that both outputs survive. The first run gets 300 seconds to finish, because it is a longer conversion that shares the machine with another one.

The helper needs `<chrono>`, `<system_error>` and `<thread>`, which I include directly. If any of these waits expires, the assertion leaves the test and the destructor of `CliProcess` kills a process that is still running, so no extra cleanup is needed.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "e2e/CliProcess.h"
 #include "e2e/E2eSupport.h"
@@ -18,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits until `folder`, empty before the run, holds the file a conversion writes; false at the
+// deadline. The text "Writing" on stderr alone does not promise that the file exists yet.
+bool waitForPartialOutput(const fs::path& folder, std::chrono::milliseconds deadline = 30s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    do {
+        std::error_code ec;  // a folder that cannot be read counts as empty
+        if (fs::directory_iterator(folder, ec) != fs::directory_iterator())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 struct StopSignal {
     int number;
@@ -32,6 +48,9 @@
     test::TempDir out;
     CliProcess cli({"convert", "--format", "XVID-AVI", "-o", out.path().string(), sourceLong()});
     ASSERT_TRUE(cli.waitForErrorText("Writing \"")) << cli.errors();
+    // Without a file in the folder the check for an empty one below would prove nothing.
+    ASSERT_TRUE(waitForPartialOutput(out.path())) << "no partial output to delete\n"
+                                                  << cli.errors();
     cli.signal(GetParam().number);
     int code = cli.finish();
     CliResult r = cli.result();
@@ -55,6 +74,8 @@
     fs::create_directory(folder);
     CliProcess cli({"convert", "--format", "XVID-AVI", "-o", folder.string(), sourceLong()});
     ASSERT_TRUE(cli.waitForErrorText("Writing \"")) << cli.errors();
+    // The folder has to go while it holds the output, not before the output is created.
+    ASSERT_TRUE(waitForPartialOutput(folder)) << "no output to remove\n" << cli.errors();
     fs::remove_all(folder);
     int code = cli.finish();
     CliResult r = cli.result();
@@ -143,5 +164,34 @@
     }
 }
 
+TEST(CliConcurrentRuns, StartedAfterAnotherRunsFileExistsKeepsBothOutputs) {
+    // The second process starts only once the first one's file is in the folder. The inputs
+    // share their base name and differ in length, so that the outputs can be told apart.
+    test::TempDir scratch;
+    for (const char* name : {"a", "b", "out"})
+        fs::create_directories(scratch.path() / name);
+    const std::string longName = "clip" + fs::path(sourceLong()).extension().string();
+    const fs::path a = scratch.path() / "a" / longName;
+    const fs::path b = scratch.path() / "b" / "clip.mkv";
+    fs::copy_file(sourceLong(), a);
+    fs::copy_file(source1080pMkv(), b);
+    const fs::path out = scratch.path() / "out";
+    CliProcess first({"convert", "--format", "MKV", "-o", out.string(), a.string()});
+    ASSERT_TRUE(waitForPartialOutput(out)) << first.errors();
+    CliProcess second({"convert", "--format", "MKV", "-o", out.string(), b.string()});
+    ASSERT_EQ(first.finish(300s), 0) << first.errors();
+    ASSERT_EQ(second.finish(), 0) << second.errors();
+    CliResult r1 = first.result(), r2 = second.result();
+    ASSERT_EQ(r1.rows.size(), 1u) << r1.output;
+    ASSERT_EQ(r2.rows.size(), 1u) << r2.output;
+    const std::string o1 = r1.rows[0]["output"], o2 = r2.rows[0]["output"];
+    EXPECT_NE(o1, o2);
+    for (const auto& [output, seconds] : {std::pair{o1, 20.0}, std::pair{o2, 2.0}}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(decodesCleanly(output));
+        EXPECT_NEAR(videoSpan(output), seconds, 0.2);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
